The destination editor's tests type into the x and zoom fields, but they never type into the four fields of the "Fit page rectangle" mode. Nothing checks what left, top, width and height become once a user fills them in, so a wrong right or bottom edge could go unnoticed.

Please cover typed rectangles. Cover a change to one field, several fields in other units, text that is no length, and a rectangle filled in after switching over from the Normal mode. Check the shown texts, the resulting edges in points and the single change notification.

The typing checks in editsNormaliseTheirText work on two kinds of field. The cases at the end of the loop go to the zoom combo box, and the two blocks after the loop put "1 in" and "500 pt" into xLineEdit. The rectangle fields get no such treatment there, and the check just before nonFiniteValuesAreNotGiven only looks at rectWidthLineEdit when it holds "0 cm".

That gap matters because a rectangle is the one mode where the fields are not the values. The user sees left, top, width and height, while VyPDFDestinationData holds left, top, right and bottom. Two of the four edges therefore have to be computed from two fields each, whereas an x value maps directly to one parameter.

The direction of the vertical axis makes a mistake easy. PDF coordinates grow upwards, so the bottom edge is the top minus the height, while the right edge is the left plus the width. An implementation that adds in both cases would still pass any check in which every field is zero, because adding and subtracting zero give the same result.

An example shows the difference. Take a rectangle with the left at 72, the top at 288, the right at 216 and the bottom at 144, so that both sides are 144 points long. Typing "5 in" as the top gives 360 points, and with an unchanged height the bottom must follow to 216. The present typing lines never enter this input. The new row for the top expects the shown text "12,7000 cm" and the edges 72, 360, 216 and 216.

Editing the left works the same way on the other axis. With "2 in" typed there, the left becomes 144, and because the width field still says "5,0800 cm", the right edge has to move from 216 to 288. A reader might expect the right edge to stay and the width to shrink, so this is worth pinning. The editor's header declares the four fields but no stored destination, which supports reading the edges from what the fields hold.

I make this a data-driven test whose rows all start from that same rectangle. A row names the four typed texts, and an empty one means that the field is left alone. Four rows change one field each, so a failure points directly at the field that went wrong. One fixed sequence on a single editor, as in editsNormaliseTheirText, would make each check depend on the ones before it.

Two more rows cover the reading of text. One types "50,8 mm", "360 pt", "1 IN" and "2,54cm" into the four fields, which mixes units, upper case and a missing blank. It must give the edges 144, 360, 216 and 288. The other types "abc cm" as the width and "5" as the height. Neither is a length, because the first has no number and the second has no unit, so both fields show "0 cm" and the rectangle collapses onto its left and top edges.

The mode switch gets its own test, since it starts from zeros and not from a complete rectangle. It types the width first, then the left, the top and the height, and compares all four edges after each step. After "2 in" as the width the edges are 0, 0, 144 and 0. Typing "1 in" as the left then has to carry the right edge to 216, which fails if the right edge is fixed at the moment the width is entered.

In that sequence the top comes before the height on purpose. With the top at 288 and no height yet, the bottom is 288 as well, and "2 in" as the height then brings it down to 144. The other order would pass through a negative bottom edge, and I have no reason to settle here how the editor should treat that.

I compare the edges with a tolerance of 1e-6, because conversions from centimetres or millimetres need not land exactly on a whole number of points. Every length I choose fits exactly into the four decimals of the shown text. The rows therefore do not depend on whether a rectangle field keeps the typed value or reads back its shown text. The "500 pt" block already makes that distinction for the x field, and I leave it there.

Each row also checks the notification. The editor is filled between setUpdating(true) and setUpdating(false), and resetChanges follows, so the counting starts clean. After the typing the count must still be 0, and after one round of processEvents it must be 1, whether the row touched one field or four. This matters to an embedder, because sDelayedChangesMade is its cue to read destination(), and a rectangle field without a notification would lose the edit.

Typing into a field takes two steps in these tests: setText, and then editingFinished sent by hand, because setText does not raise that signal. The loop and the two blocks after it each spell this out. With rectangles the pair would appear in several more places, and whoever forgets the second step tests text that was never put into its normal form. I move the pair into a helper called typeInto, together with the comment that explains it, and use it in the existing places too. The same calls still run in the same order there. The bare editingFinished after the "500 pt" check stays as it is, because that step is about finishing without typing.

The comparison of edges becomes a second helper, hasEdges. It first requires that left, top, right and bottom are all given, because a missing edge could otherwise pass as a 0. The data-driven test additionally checks that the view kind is still 5, that the page index is still 1 and that no zoom has appeared, so typing in the rectangle must not disturb the rest of the destination.

The expected texts are in centimetres with a decimal comma, like the "2,5400 cm" that the loop expects today, so the new tests rely on the same unit setting. They need no document, since makeDestinationData builds the record from numbers. Its parameters come in the order of the PDF array, which for a rectangle is left, bottom, right, top, and I note that order beside the call because the edges in the rows are listed differently.

@@ -120,6 +120,24 @@
     return p_edit->text().isEmpty() && p_edit->placeholderText() == QLatin1String("unchanged");
 }
 
+// Types a text into a field and leaves the field. setText does not raise editingFinished, so it is
+// sent by hand; the editor puts the text into its normal form at this point.
+void typeInto(QLineEdit *p_edit, const QString &p_text)
+{
+    p_edit->setText(p_text);
+    emit p_edit->editingFinished();
+}
+
+// Whether all four edges are given and have these values in points: left, top, right, bottom.
+bool hasEdges(const VyPDFDestinationData &p_data, const QList<double> &p_edges)
+{
+    if (!p_data.hasLeft || !p_data.hasTop || !p_data.hasRight || !p_data.hasBottom)
+        return false;
+    // The tolerance allows for the conversion from other units.
+    return qAbs(p_data.left - p_edges.at(0)) < 1e-6 && qAbs(p_data.top - p_edges.at(1)) < 1e-6
+           && qAbs(p_data.right - p_edges.at(2)) < 1e-6 && qAbs(p_data.bottom - p_edges.at(3)) < 1e-6;
+}
+
 } // namespace
 
 // Tests that need a document open their own, so no test sees the edits of another. Shared are only
@@ -146,6 +164,9 @@
     void showsAndReadsBack();
     void editsNormaliseTheirText();
     void normalToFitRectGivesZeros();
+    void rectangleEdits_data();
+    void rectangleEdits();
+    void rectangleTypedAfterModeSwitch();
     void nonFiniteValuesAreNotGiven();
     void oneNotificationPerTurn();
     void namedDestinations();
@@ -363,14 +384,10 @@
                           {editor.zoomComboBox()->lineEdit(), "150", "150%"},
                           {editor.zoomComboBox()->lineEdit(), "abc", "100%"}};
     for (const Case &c : cases) {
-        c.edit->setText(QString::fromLatin1(c.typed));
-        // setText does not raise editingFinished, so it is sent by hand, as leaving the field
-        // would do. The text is put into its normal form at this point.
-        emit c.edit->editingFinished();
+        typeInto(c.edit, QString::fromLatin1(c.typed));
         QCOMPARE(c.edit->text(), QString::fromLatin1(c.shown));
     }
-    editor.xLineEdit()->setText(QStringLiteral("1 in"));
-    emit editor.xLineEdit()->editingFinished();
+    typeInto(editor.xLineEdit(), QStringLiteral("1 in"));
     const VyPDFDestinationData d = editor.destination();
     // y was never checked and therefore stays out of the result.
     QVERIFY(d.hasLeft && d.hasZoom && !d.hasTop);
@@ -378,8 +395,7 @@
     QCOMPARE(d.zoom, 1.0);
 
     // A length typed in another unit is shown rounded and kept as typed.
-    editor.xLineEdit()->setText(QStringLiteral("500 pt"));
-    emit editor.xLineEdit()->editingFinished();
+    typeInto(editor.xLineEdit(), QStringLiteral("500 pt"));
     QCOMPARE(editor.xLineEdit()->text(), QStringLiteral("17,6389 cm"));
     // Finishing again without typing must not read the shown text: 17,6389 cm would come back as
     // about 500.0003 points instead of 500.
@@ -406,6 +422,85 @@
     QVERIFY(d.hasLeft && d.hasTop && d.hasRight && d.hasBottom && !d.hasZoom);
     QCOMPARE(QList<double>({d.left, d.top, d.right, d.bottom}), QList<double>({0, 0, 0, 0}));
     QCOMPARE(editor.rectWidthLineEdit()->text(), QStringLiteral("0 cm"));
+}
+
+// Each row starts from the rectangle with left 72, top 288, right 216 and bottom 144. The typed and
+// shown columns hold left, top, width and height, and an empty typed text leaves its field alone.
+// The edges are left, top, right and bottom in points.
+void TstVyDestinationEdit::rectangleEdits_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<double>>("edges");
+    // Left and top move the rectangle, because width and height stay as they are shown.
+    QTest::newRow("left") << QStringList {"2 in", "", "", ""}
+                          << QStringList {"5,0800 cm", "10,1600 cm", "5,0800 cm", "5,0800 cm"}
+                          << QList<double>({144, 288, 288, 144});
+    QTest::newRow("top") << QStringList {"", "5 in", "", ""}
+                         << QStringList {"2,5400 cm", "12,7000 cm", "5,0800 cm", "5,0800 cm"}
+                         << QList<double>({72, 360, 216, 216});
+    // Width and height move only the right and the bottom edge.
+    QTest::newRow("width") << QStringList {"", "", "1 in", ""}
+                           << QStringList {"2,5400 cm", "10,1600 cm", "2,5400 cm", "5,0800 cm"}
+                           << QList<double>({72, 288, 144, 144});
+    QTest::newRow("height") << QStringList {"", "", "", "1 in"}
+                            << QStringList {"2,5400 cm", "10,1600 cm", "5,0800 cm", "2,5400 cm"}
+                            << QList<double>({72, 288, 216, 216});
+    QTest::newRow("all in mixed units") << QStringList {"50,8 mm", "360 pt", "1 IN", "2,54cm"}
+                                        << QStringList {"5,0800 cm", "12,7000 cm", "2,5400 cm", "2,5400 cm"}
+                                        << QList<double>({144, 360, 216, 288});
+    QTest::newRow("no lengths") << QStringList {"", "", "abc cm", "5"}
+                                << QStringList {"2,5400 cm", "10,1600 cm", "0 cm", "0 cm"}
+                                << QList<double>({72, 288, 72, 288});
+}
+
+void TstVyDestinationEdit::rectangleEdits()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<double>, edges);
+    VyPDFDestinationEditWidget editor;
+    editor.setUpdating(true);
+    // The parameters come in the order of the PDF array: left, bottom, right, top.
+    editor.setDestination(makeDestinationData(1, 5, {72, 144, 216, 288}));
+    editor.setUpdating(false);
+    editor.resetChanges();
+    QSignalSpy spy(&editor, &VyPDFDestinationEditWidget::sDelayedChangesMade);
+
+    const QList<QLineEdit *> fields {editor.rectLeftLineEdit(), editor.rectTopLineEdit(), editor.rectWidthLineEdit(),
+                                     editor.rectHeightLineEdit()};
+    for (int i = 0; i < fields.size(); ++i)
+        if (!typed.at(i).isEmpty())
+            typeInto(fields.at(i), typed.at(i));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->text(), shown.at(i));
+
+    const VyPDFDestinationData d = editor.destination();
+    QCOMPARE(d.viewKind, 5);
+    QCOMPARE(d.pageIndex, 1);
+    QVERIFY(!d.hasZoom);
+    QVERIFY(hasEdges(d, edges));
+    // One signal after the turn, for one typed field as for four.
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
+// After the switch the rectangle grows from zeros, one field at a time. The width is typed before
+// the left, so the right edge has to follow when the left changes.
+void TstVyDestinationEdit::rectangleTypedAfterModeSwitch()
+{
+    VyPDFDestinationEditWidget editor;
+    editor.setDestination(makeDestinationData(0, 1, {72, 144, 2}));
+    editor.viewModeComboBox()->setCurrentIndex(4);
+    typeInto(editor.rectWidthLineEdit(), QStringLiteral("2 in"));
+    QVERIFY(hasEdges(editor.destination(), {0, 0, 144, 0}));
+    typeInto(editor.rectLeftLineEdit(), QStringLiteral("1 in"));
+    QVERIFY(hasEdges(editor.destination(), {72, 0, 216, 0}));
+    typeInto(editor.rectTopLineEdit(), QStringLiteral("4 in"));
+    QVERIFY(hasEdges(editor.destination(), {72, 288, 216, 288}));
+    typeInto(editor.rectHeightLineEdit(), QStringLiteral("2 in"));
+    QVERIFY(hasEdges(editor.destination(), {72, 288, 216, 144}));
 }
 
 void TstVyDestinationEdit::nonFiniteValuesAreNotGiven()
